The process helpers behind the server tests return results that only make sense with a comment beside them. A read that timed out and a read that delivered output both come back as true, a port of zero stands for "not announced yet", and a started child is a bare pair of numbers. Anyone changing the startup wait or the log collection has to remember these conventions, and a slip would compile. Please make these results state their meaning in their types. Ports, logs, exit codes and time limits that tests see must stay as they are.

The weak spot is the set of small helpers that start the child and read its output. Each of them packs more than one meaning into a plain value, and a comment supplies the rest. That works as long as everybody reads the comment, but the compiler has no part in it. These helpers carry the server tests that run a real process, so I want their results to be hard to misread.

The clearest case is `readSome`. It returns false at the end of the stream and true otherwise, but "otherwise" covers two situations. If `poll` returns zero or less, the function returns true with nothing appended. If `read` delivers bytes, it also returns true. A caller that wants to tell a quiet wait from real output has to inspect the string it passed in.

`drain` shows the cost of that. It loops while `readSome` returns true and then tests `chunk.empty()` to discover whether anything arrived. This is correct only because `chunk` is cleared after every append to `log_`. The emptiness test is therefore a reconstruction of something `readSome` knew and did not say. If someone later kept leftover bytes in `chunk`, a timeout would look like fresh output.

`portFromLog` has the same flaw in another form. It returns 0 when the marker is absent, and it also returns 0 when `std::atoi` finds no digits after the marker. The constructor then compares the result with 0 in its loop condition and calls the function once more to fill `port_`. The comment inside the function has to warn that two other places depend on that zero, which is a sign that the type is saying too little.

The third case is `spawnWithPipe`, which returns `std::pair<pid_t, int>`. On Linux `pid_t` is itself an int, so nothing would stop a caller from unpacking the two values in the wrong order and then waiting for a descriptor number. Both callers use structured bindings named `pid` and `fd`, and those names are checked against nothing. A small struct with named members costs a few lines and removes the question.

For reading I choose an enum class, `ReadOutcome`, with the values `Received`, `Quiet` and `Ended`. The alternative the code suggests is an optional byte count, where zero means a timeout and an empty optional means the end. I reject it because zero would again be a number with a hidden meaning, and on POSIX a zero from `read` means the end of the stream, which is the opposite. Being scoped, the enum also does not convert to bool, so an old-style `if (!readSome(...))` stops compiling.

For the port I choose `std::optional<int>`, since the question is simply whether there is a port yet. With that type `std::atoi` no longer fits, because it cannot report that it found no digits. `std::from_chars` reports this through its error code and does not allocate or throw, so the helper can return `std::nullopt` directly. `std::stoi` would throw on an empty remainder, which is an ordinary state here and not an error. The new call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One value needs care. Today an announcement of port 0 is treated as no announcement, because the loop continues while the result is 0. I keep that by returning `std::nullopt` for a parsed 0 as well. The public side stays as it is: `running()` is `port_ != 0`, so the constructor ends with `announced.value_or(0)`. The zero convention then survives in one place only, at the boundary to the member that the class already exposes, with a comment that says why.

Take a log that arrives in two reads, first `listening on 127.0.0.1:` and then `43127` with a newline. At present the first read makes `std::atoi` parse an empty string and return 0, so the loop goes on, and after the second read it returns 43127. With the new code `std::from_chars` gets an empty range and reports an error, so `announced` stays empty and the loop goes on. After the second read it holds 43127, and `port_` gets the same value. A number that is itself cut between two reads is taken as far as it has arrived, exactly as `std::atoi` takes it now.

Now take a server that prints `cannot open database` and exits. The first read appends that text, and no marker is found. The next `poll` reports the hang-up, `read` returns 0, and `readSome` returns false today and `ReadOutcome::Ended` afterwards. Both versions break out of the loop. `port_` is 0 either way, `running()` is false, and `log_` holds the message, so an assertion that prints the log still explains the failure.

A quiet wait of 100 milliseconds is the remaining case in the constructor. Today it leads to another search of the unchanged text in the loop condition. In the new loop the search runs only after `Received`, because only then can the answer differ. The deadline of 30 seconds is still checked before every read. When output arrives and the stream then ends, the port has already been looked up before `Ended` is seen, so nothing is lost.

I leave the treatment of a failing `poll` alone. A negative result, for example after an interrupting signal, counts as a wait without output today, and it becomes `Quiet`. Mapping it to `Ended` would make the constructor give up early and could end the drainer while the server still writes. A failing `read` likewise continues to count as the end of the stream. The comments on the enum and in `readSome` spell out both choices, so the next reader does not have to derive them.

In `drain` the loop becomes explicit: return on `Ended`, go round again on `Quiet`, otherwise take the lock and append. The read still happens before the lock, so `log()` does not wait behind a poll of 200 milliseconds. In `runServerCommand` only `Ended` matters, since it collects everything until the stream ends or its deadline passes. The order of reading, closing the pipe and then calling `waitpid` stays, because a child blocked on a full pipe would otherwise never finish.

The helpers are probably all local to this source file, so the tests can pin them down only through the class and `runServerCommand`. The existing users already cover what matters: they assert `running()`, read the port through the server's address, search the log for text such as `is missing`, and run the `check` command. Those should pass unmodified. A server that refuses to start is the most valuable case to watch, because there `running()` must be false while `log()` still carries the reason.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
 namespace test_support {
 namespace {
 
-// Starts `arguments` with standard output and error on one pipe; returns the
-// child and the reading end.
-std::pair<pid_t, int> spawnWithPipe(const std::vector<std::string>& arguments) {
+// A started child and the reading end of the pipe that carries its output. Whoever receives it has
+// to wait for the child and close the pipe.
+struct SpawnedChild {
+    pid_t pid;
+    int outputPipe;
+};
+
+// Starts `arguments` with standard output and error on one pipe.
+SpawnedChild spawnWithPipe(const std::vector<std::string>& arguments) {
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -53,25 +61,38 @@
     return {pid, fds[0]};
 }
 
-// Reads what is there within `limit`; false at the end of the stream.
-bool readSome(int fd, std::string& into, std::chrono::milliseconds limit) {
+// What one wait for the child's output came to.
+enum class ReadOutcome {
+    Received,  // output was appended
+    Quiet,     // nothing arrived in time, but more may follow
+    Ended,     // the stream is over, or reading it failed
+};
+
+// Waits up to `limit` for output and appends what one read delivers to `into`.
+ReadOutcome readSome(int fd, std::string& into, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
-    // A timeout also returns true, with nothing appended; the callers' own loops decide when to
-    // give up.
-    if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return true;
+    // A poll that fails, say on a signal, counts as quiet too; the callers' own loops decide when
+    // to give up.
+    if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return ReadOutcome::Quiet;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return ReadOutcome::Ended;
     into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-}
-
-int portFromLog(const std::string& log) {
+    return ReadOutcome::Received;
+}
+
+// The port the server announced, nullopt while `log` does not name one.
+std::optional<int> portFromLog(const std::string& log) {
     const std::string marker = "listening on 127.0.0.1:";
     const std::size_t at = log.find(marker);
-    // Zero means not announced yet; the constructor's wait loop and running() both depend on it.
-    if (at == std::string::npos) return 0;
-    return std::atoi(log.c_str() + at + marker.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = log.data() + at + marker.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits, log.data() + log.size(), port);
+    // The log may end right after the marker for now. Port 0 cannot be connected to, so it is no
+    // announcement either.
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
 }
 
 // The raw wait status once the child has ended, nullopt when `limit` passed first.
@@ -100,18 +121,19 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back("--db");
     command.push_back(databaseAddress);
-    const auto [pid, fd] = spawnWithPipe(command);
+    const SpawnedChild child = spawnWithPipe(command);
     CommandResult result;
     // The output is read before waiting for the exit, because a child blocked on a full pipe would
     // not finish.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!readSome(fd, result.output, std::chrono::milliseconds(100))) break;
-    }
-    close(fd);
+        const ReadOutcome outcome = readSome(child.outputPipe, result.output, std::chrono::milliseconds(100));
+        if (outcome == ReadOutcome::Ended) break;
+    }
+    close(child.outputPipe);
     int status = 0;
     // A child ended by a signal leaves exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -119,15 +141,20 @@
     : database_(std::move(databaseAddress)) {
     std::vector<std::string> command = {serverBinary().string(), "--listen", "127.0.0.1:0", "--db", database_};
     command.insert(command.end(), extraArguments.begin(), extraArguments.end());
-    const auto [pid, fd] = spawnWithPipe(command);
-    pid_ = pid;
-    outputPipe_ = fd;
+    const SpawnedChild child = spawnWithPipe(command);
+    pid_ = child.pid;
+    outputPipe_ = child.outputPipe;
     std::string seen;
+    std::optional<int> announced;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (portFromLog(seen) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!readSome(outputPipe_, seen, std::chrono::milliseconds(100))) break;
-    }
-    port_ = portFromLog(seen);
+    while (!announced && std::chrono::steady_clock::now() < deadline) {
+        const ReadOutcome outcome = readSome(outputPipe_, seen, std::chrono::milliseconds(100));
+        if (outcome == ReadOutcome::Ended) break;
+        // Only new output can change the answer.
+        if (outcome == ReadOutcome::Received) announced = portFromLog(seen);
+    }
+    // running() takes a port_ of zero as a server that did not come up.
+    port_ = announced.value_or(0);
     // No lock is needed yet: the drainer, the other user of log_ and the pipe, starts on the next
     // line.
     log_ = seen;
@@ -172,8 +199,10 @@
     std::string chunk;
     // Reads into a local chunk without the lock, so log() does not have to wait out a poll of up
     // to 200 ms.
-    while (readSome(outputPipe_, chunk, std::chrono::milliseconds(200))) {
-        if (chunk.empty()) continue;
+    while (true) {
+        const ReadOutcome outcome = readSome(outputPipe_, chunk, std::chrono::milliseconds(200));
+        if (outcome == ReadOutcome::Ended) return;
+        if (outcome == ReadOutcome::Quiet) continue;
         const std::lock_guard lock(mutex_);
         log_ += chunk;
         chunk.clear();
